Rumble effects on one pad trample each other. Starting a second effect replaces the first, and stopping or deleting any effect silences the motors even while another should still be felt. Rumble also ignores the repeat count and the start delay, plays a ramp at its start level only, and leaves a running effect unchanged when its parameters are set. Effects on the same pad should add up and end independently, and should follow their own delay, repeats, ramp and new parameters while the device is polled. Infinite ramps should last 65535 ms, sub-millisecond durations 1 ms, and long effects should keep running.

A RumbleEffect today is a strength and a length. Take works out strength_ and durationMs_, Start passes both to owner_->Rumble, and Stop calls owner_->Rumble(0, 0, 0). JoystickDevice::Rumble hands the values straight to SDL. Nothing in that path records which effects are running, so the motors hold whatever the last call asked for.

That is the cause of the interference. The comment on the destructor admits it: stopping one effect also silences rumble started by another effect of the same pad. Deleting an effect that was never started does the same, because the destructor always calls Stop. A game that runs a long background effect and plays short hits over it loses the background at the first hit.

Take two effects with gain 10000, an infinite one of magnitude 3000 and a short one of magnitude 5000. Their strengths are 19660 and 32767. Today, starting the second replaces 19660 with 32767, and stopping it sends 0 while the first should still be playing. With the new lines, the motors go to 19660, then to 52427 while both run, and back to 19660 when the second one stops.

The motors belong to the pad, so the mixing belongs in JoystickDevice. It keeps a list of the effects that are playing, rumbling_, and derives one level from them. Each effect only needs to answer two questions about a moment in time: how strong it is, and how much of its run is left. Keeping the list in the effects would require each of them to know about the others.

I add the strengths and cap the sum at 65535. Taking the strongest effect would be simpler, but a weak hit over a stronger background would then not be felt at all. A sum still gives a lone effect the strength that it has today, because Take and StrengthAt together keep the present arithmetic: magnitude limited to 10000, full strength for blocks shorter than 4 bytes or longer than 16, gain applied first, then scaling to 16 bits.

Once effects have a position in time, the other parameters that rumble drops can be honoured as well. Start currently ignores its iteration count, and Take never looks at startDelay. For a ramp it reads only the first value, so a ramp from 0 to 10000 gets strength 0 and cannot be felt at all. With the new lines, the same ramp over two seconds at gain 10000 has strength 0 at its start and 32767 after 1000 ms. This needs the effect kind, so the constructor takes it and both places in CreateEffect pass it.

Something has to move the mix forward. I use Poll, which the platform layer already calls before it reads the state, rather than a timer thread, because a thread would need locking around every handle of the device. Poll sends a new request only when the level differs from the last one sent, or when the last request is 10000 ms old. As far as I know, SDL limits how long a single rumble request lasts, so the renewal is what keeps an infinite effect going.

The length given to SDL is the longest remaining run among the playing effects. I considered the time to the next change instead, but then a late poll would cut off effects that should continue. With the longest run, the motors still stop by themselves if polling ceases, and a single effect without delay or repeats asks for its own duration, just as it does now.

Attached may bind the device to a replugged pad, so the order of calls matters. It has to run before the level is computed; otherwise a strength mixed for the old pad could be sent to the new one. StartRumble, StopRumble and RumbleChanged therefore call it first, and SendRumble assumes an attached pad. Unbind empties the list, so runs from the old pad do not carry over and the new pad stays quiet until an effect is started again.

SetParameters today changes only the stored numbers, which reach the motors at the next Start. Since Poll would now pick up new values anyway, it is clearer to send them at once when the effect is playing. There is one trap: an effect whose run has ended may still be in the list if nobody has polled, and a longer duration would revive it. Rumbling therefore drops finished effects, and it is called before Take stores the new values. The result is still IN_OK in every case.

Short and infinite lengths need a decision. A duration of 500 microseconds divides to 0 ms, which under the new timing would be a run that is over before it starts, so I raise it to 1 ms. An infinite ramp has no end to move towards, so it gets 65535 ms, which I believe matches what the haptic description uses. A repeat count of 0 still plays once, as today, and SDL_HAPTIC_INFINITY repeats until the effect is stopped. The start delay applies once, before the first pass.

The commands that stop everything must clear the list too. If SendForceFeedbackCommand only sent zero, the next Poll would see a level different from the last one sent and switch the motors back on. Clearing rumbling_ first makes the mix 0, and each effect can still be started again afterwards.

The result codes stay as they are. Start returns IN_ERR_INPUTLOST when the pad is gone and IN_ERR_UNSUPPORTED when SDL refuses, and in the second case the effect is taken out of the list so that it is not counted later. Stop keeps its translation of those codes. The destructor still goes through Stop, which removes the effect from the list before anything else, so no dangling pointer remains even when the pad is unplugged. The device must still outlive its effects, as it must now.

Tests with a virtual pad that records its rumble levels should pin down the main cases. Two effects should give the sum, the sum should stop at 65535, and stopping or deleting one should leave the other's level. A delayed effect should be silent until a poll after its delay, a ramp should rise between polls, and a repeated effect should outlast a single pass. I would also check that FFCMD_STOPALL stays silent across a following Poll, that new parameters reach a playing effect but do not restart a finished one, and that a replugged pad starts quiet.

@@ -219,43 +219,86 @@
   uint32_t binding_;
 };
 
+// The time left of a rumble effect that plays until it is stopped.
+constexpr uint64_t kRumbleEndless = ~static_cast<uint64_t>(0);
+// SDL limits how long one rumble request lasts, so a request is repeated after this many
+// milliseconds while effects are playing.
+constexpr uint64_t kRumbleRenewMs = 10000;
+
 // Rumble: a pad's two motors standing in for an effect, strength from the kind's magnitude (the first
-// parameter) and the effect gain.
+// parameter, moving to the second for a ramp) and the effect gain. The effect only tells how strong
+// it is at a given moment; the owner adds up the effects that are playing and drives the motors.
 class RumbleEffect : public InputEffect {
  public:
-  RumbleEffect(JoystickDevice* owner, const InputEffectParams& p) : owner_(owner) { Take(p); }
-  // Stopping goes through the owner, so the owner must still exist here. The motors belong to the
-  // pad rather than to one effect, so this also silences rumble started by another effect of the
-  // same pad.
+  RumbleEffect(JoystickDevice* owner, EffectKind kind, const InputEffectParams& p) : owner_(owner), kind_(kind) {
+    Take(p);
+  }
+  // Stopping goes through the owner, so the owner must still exist here. It also takes the effect
+  // off the owner's list of playing effects; the others on that list play on.
   ~RumbleEffect() override { Stop(); }
-  int32_t SetParameters(const InputEffectParams& params, uint32_t) override {
-    Take(params);
-    return IN_OK;
-  }
-  int32_t Start(uint32_t, uint32_t) override;
+  // New parameters of a playing effect reach the motors at once.
+  int32_t SetParameters(const InputEffectParams& params, uint32_t) override;
+  int32_t Start(uint32_t iterations, uint32_t) override;
   int32_t Stop() override;
   int32_t Download() override { return IN_NOEFFECT; }
   int32_t Unload() override { return IN_NOEFFECT; }
 
+  // Sets the beginning of a run, called by the owner. A count of 0 plays once, and
+  // SDL_HAPTIC_INFINITY repeats until the effect is stopped.
+  void Begin(uint64_t now, uint32_t iterations) {
+    begin_ = now;
+    passes_ = iterations ? iterations : 1;
+  }
+  // Milliseconds from now to the end of the last pass, a start delay still running included; 0 once
+  // the run is over.
+  uint64_t RemainingAt(uint64_t now) const {
+    if (passMs_ == SDL_HAPTIC_INFINITY || passes_ == SDL_HAPTIC_INFINITY) return kRumbleEndless;
+    const uint64_t end = begin_ + delayMs_ + static_cast<uint64_t>(passMs_) * passes_;
+    return now < end ? end - now : 0;
+  }
+  // The motor level at this moment: 0 during the start delay and after the end.
+  uint16_t StrengthAt(uint64_t now) const {
+    const uint64_t elapsed = now - begin_;
+    if (elapsed < delayMs_ || RemainingAt(now) == 0) return 0;
+    int64_t magnitude = from_;
+    // Each pass of a ramp goes from its start level to its end level again. The sign is dropped
+    // after this step, so a ramp from -10000 to 10000 fades out and comes back.
+    if (to_ != from_)
+      magnitude += static_cast<int64_t>(to_ - from_) * static_cast<int64_t>((elapsed - delayMs_) % passMs_) / passMs_;
+    if (magnitude < 0) magnitude = -magnitude;
+    // Gain first, then scaling to the motors' 16-bit range: magnitude 5000 with gain 5000 gives
+    // 2500, then 2500 * 65535 / 10000 = 16383.
+    const int64_t s = magnitude * gain_ / 10000 * 65535 / 10000;
+    return static_cast<uint16_t>(s < 0 ? 0 : s > 65535 ? 65535 : s);
+  }
+
  private:
+  static int32_t Limit(int32_t v) { return v > 10000 ? 10000 : v < -10000 ? -10000 : v; }
   void Take(const InputEffectParams& p) {
     // Parameter blocks too short to hold a magnitude count as full strength, which also keeps le32
-    // from reading past their end.
-    int64_t magnitude = p.typeParamsSize >= 4 ? le32(p.typeParams) : 10000;
-    if (magnitude < 0) magnitude = -magnitude;
-    // Condition blocks take 24 bytes or more and begin with a centre position, not a strength, so
-    // the first value must not be used for them. Constant, ramp and periodic blocks fit in 16
-    // bytes and pass this test by size.
-    if (magnitude > 10000 || p.typeParamsSize > 16) magnitude = 10000;  // conditions: full strength
-    // Gain first, then scaling to the motors' 16-bit range: magnitude 5000 with gain 5000 gives
-    // 2500, then 2500 * 65535 / 10000 = 16383.
-    int64_t s = magnitude * p.gain / 10000 * 65535 / 10000;
-    strength_ = static_cast<uint16_t>(s < 0 ? 0 : s > 65535 ? 65535 : s);
-    durationMs_ = p.duration == EFFECT_INFINITE ? 0xFFFFFFFFu : static_cast<uint32_t>(p.duration) / 1000;
+    // from reading past their end. Condition blocks take 24 bytes or more and begin with a centre
+    // position, not a strength, so they play at full strength too. Constant, ramp and periodic
+    // blocks fit in 16 bytes and pass this test by size.
+    const bool hasMagnitude = p.typeParamsSize >= 4 && p.typeParamsSize <= 16;
+    const bool ramp = kind_ == EFFECT_RAMP && hasMagnitude && p.typeParamsSize >= 8;
+    from_ = hasMagnitude ? Limit(le32(p.typeParams)) : 10000;
+    to_ = ramp ? Limit(le32(p.typeParams + 4)) : from_;
+    gain_ = p.gain;
+    delayMs_ = ms16(static_cast<int32_t>(p.startDelay));
+    passMs_ = ms_of(p.duration);
+    // A ramp needs a finite time to travel in; build_haptic gives an infinite one the same length.
+    if (ramp && passMs_ == SDL_HAPTIC_INFINITY) passMs_ = 0xFFFF;
+    // Durations below a millisecond are rounded up, so that the effect still has a run.
+    if (passMs_ == 0) passMs_ = 1;
   }
   JoystickDevice* owner_;
-  uint16_t strength_ = 0;
-  uint32_t durationMs_ = 0;
+  EffectKind kind_;
+  int32_t from_ = 0, to_ = 0;  // signed magnitudes at the two ends of a pass, equal except for ramps
+  int32_t gain_ = 0;
+  uint32_t delayMs_ = 0;  // waited once, before the first pass
+  uint32_t passMs_ = 1;   // length of one pass, or SDL_HAPTIC_INFINITY
+  uint32_t passes_ = 1;
+  uint64_t begin_ = 0;  // SDL's clock at the last Start
 };
 
 // State and default answers common to the three device kinds. Acquire and Unacquire flip one flag
@@ -480,12 +523,35 @@
   SDL_Haptic* Haptic() const { return haptic_; }
   uint32_t Binding() const { return binding_; }
 
-  int32_t Rumble(uint16_t low, uint16_t high, uint32_t ms) {
-    // Attached may close the old handles and bind to a replugged pad, so it has to run before
-    // controller_ or joystick_ is read.
+  // Begins a run of the effect and mixes it with those already playing. Starting an effect that is
+  // playing begins its run anew.
+  int32_t StartRumble(RumbleEffect* effect, uint32_t iterations) {
+    // Attached may close the old handles and bind to a replugged pad, which empties the list of
+    // playing effects, so it has to run before the effect joins the list.
     if (!Attached()) return IN_ERR_INPUTLOST;
-    const int r = controller_ ? SDL_GameControllerRumble(controller_, low, high, ms) : SDL_JoystickRumble(joystick_, low, high, ms);
-    return r == 0 ? IN_OK : IN_ERR_UNSUPPORTED;
+    const uint64_t now = SDL_GetTicks64();
+    effect->Begin(now, iterations);
+    if (std::find(rumbling_.begin(), rumbling_.end(), effect) == rumbling_.end()) rumbling_.push_back(effect);
+    const int32_t r = SendRumble(now);
+    if (r != IN_OK) ForgetRumble(effect);
+    return r;
+  }
+  // Takes the effect out of the mix and leaves the others playing.
+  int32_t StopRumble(RumbleEffect* effect) {
+    // The effect may be about to be deleted, so it leaves the list even when the pad is gone.
+    ForgetRumble(effect);
+    if (!Attached()) return IN_ERR_INPUTLOST;
+    return SendRumble(SDL_GetTicks64());
+  }
+  // True while the effect's run is not over. Finished effects are dropped first, so parameters set
+  // afterwards cannot lengthen a run that has ended.
+  bool Rumbling(const RumbleEffect* effect) {
+    DropFinishedRumble(SDL_GetTicks64());
+    return std::find(rumbling_.begin(), rumbling_.end(), effect) != rumbling_.end();
+  }
+  // Called when a playing effect has new parameters.
+  void RumbleChanged() {
+    if (Attached()) SendRumble(SDL_GetTicks64());
   }
 
   int32_t GetInfo(InputDeviceInfo* info) override {
@@ -547,6 +613,7 @@
       return IN_ERR_INPUTLOST;
     }
     SDL_JoystickUpdate();
+    UpdateRumble();
     return IN_OK;
   }
   int32_t GetDeviceState(uint32_t size, void* buffer) override {
@@ -620,7 +687,7 @@
     *effect = nullptr;
     // A recognised pad's motors are its force feedback: every effect becomes rumble.
     if (controller_ && SDL_GameControllerHasRumble(controller_)) {
-      *effect = new RumbleEffect(this, params);
+      *effect = new RumbleEffect(this, kind, params);
       return IN_OK;
     }
     // The device must report the kind, the description must build and the upload must succeed. If
@@ -637,7 +704,7 @@
       }
     }
     if (HasRumble()) {
-      *effect = new RumbleEffect(this, params);
+      *effect = new RumbleEffect(this, kind, params);
       return IN_OK;
     }
     return IN_ERR_UNSUPPORTED;
@@ -651,7 +718,9 @@
         // Effects may be running on the haptic device or on the motors, so both are stopped where
         // present. The effects themselves stay uploaded and can be started again.
         if (haptic_) SDL_HapticStopAll(haptic_);
-        if (HasRumble()) Rumble(0, 0, 0);
+        // The list is emptied as well; otherwise the next Poll would switch the motors on again.
+        rumbling_.clear();
+        if (HasRumble() && Attached()) SendRumble(SDL_GetTicks64());
         return IN_OK;
       case FFCMD_PAUSE:
         if (haptic_ && (SDL_HapticQuery(haptic_) & SDL_HAPTIC_PAUSE)) return SDL_HapticPause(haptic_) == 0 ? IN_OK : IN_ERR_GENERIC;
@@ -697,6 +766,44 @@
     // looked up in SDL, which needs an open controller.
     if (b < PADBUTTON_CORE) return true;
     return controller_ && SDL_GameControllerHasButton(controller_, kStandardButtons[b]);
+  }
+
+  void ForgetRumble(RumbleEffect* effect) {
+    rumbling_.erase(std::remove(rumbling_.begin(), rumbling_.end(), effect), rumbling_.end());
+  }
+  void DropFinishedRumble(uint64_t now) {
+    rumbling_.erase(std::remove_if(rumbling_.begin(), rumbling_.end(),
+                                   [now](const RumbleEffect* e) { return e->RemainingAt(now) == 0; }),
+                    rumbling_.end());
+  }
+  // The playing effects added up and held at the motors' limit: 19660 and 32767 give 52427.
+  uint16_t MixRumble(uint64_t now) const {
+    uint32_t sum = 0;
+    for (const RumbleEffect* e : rumbling_) sum += e->StrengthAt(now);
+    return static_cast<uint16_t>(sum > 65535 ? 65535 : sum);
+  }
+  // Gives the motors the present mix, both at the same strength. The pad must be attached: callers
+  // ask Attached first, because a rebind there changes the list that is mixed here.
+  int32_t SendRumble(uint64_t now) {
+    DropFinishedRumble(now);
+    // The request lasts as long as the longest run, so the motors stop by themselves at the end even
+    // if nobody polls. An empty list gives strength 0, which stops them now.
+    uint64_t longest = 0;
+    for (const RumbleEffect* e : rumbling_) longest = std::max(longest, e->RemainingAt(now));
+    const uint32_t ms = longest > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(longest);
+    const uint16_t mix = MixRumble(now);
+    // Recorded even if SDL refuses, so that a failing pad is not asked again at every poll.
+    rumbleLevel_ = mix;
+    rumbleSentAt_ = now;
+    const int r = controller_ ? SDL_GameControllerRumble(controller_, mix, mix, ms) : SDL_JoystickRumble(joystick_, mix, mix, ms);
+    return r == 0 ? IN_OK : IN_ERR_UNSUPPORTED;
+  }
+  // Follows delays, ramps and ends of the playing effects. SDL is asked only when the level has
+  // changed or the last request is due for renewal.
+  void UpdateRumble() {
+    if (rumbling_.empty()) return;
+    const uint64_t now = SDL_GetTicks64();
+    if (MixRumble(now) != rumbleLevel_ || now - rumbleSentAt_ >= kRumbleRenewMs) SendRumble(now);
   }
 
   void ReadRaw(int32_t raw[8], JoystickState* s) {
@@ -774,6 +881,9 @@
     return true;
   }
   void Unbind() {
+    // Rumble does not carry over to another pad: that one stays still until an effect is started.
+    rumbling_.clear();
+    rumbleLevel_ = 0;
     // The haptic device was opened from the joystick, so it is closed first.
     if (haptic_) SDL_HapticClose(haptic_);
     haptic_ = nullptr;
@@ -821,6 +931,11 @@
   uint32_t binding_ = 0;  // counts the SDL devices this one has read
   uint32_t type_ = DEVTYPE_JOYSTICK | DEVSUBTYPE_JOYSTICK_TRADITIONAL << 8;
   char product_[260] = {};
+  // The rumble effects being played. The list does not own them; an effect leaves it when it is
+  // stopped or deleted, or once its run is over.
+  std::vector<RumbleEffect*> rumbling_;
+  uint16_t rumbleLevel_ = 0;   // the level last sent to the motors
+  uint64_t rumbleSentAt_ = 0;  // SDL's clock at that request
   int32_t deadZone_ = 0;
   int32_t last_[8] = {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768};
 };
@@ -871,11 +986,18 @@
   return SDL_HapticStopEffect(h, id_) == 0 ? IN_OK : IN_ERR_GENERIC;
 }
 
-// Both motors run at the same strength. The iteration count is ignored, so the rumble plays once
-// for its duration.
-int32_t RumbleEffect::Start(uint32_t, uint32_t) { return owner_->Rumble(strength_, strength_, durationMs_); }
+int32_t RumbleEffect::SetParameters(const InputEffectParams& params, uint32_t) {
+  // Asked before the new values are stored, since a longer duration would make a finished run look
+  // unfinished.
+  const bool playing = owner_->Rumbling(this);
+  Take(params);
+  if (playing) owner_->RumbleChanged();
+  return IN_OK;
+}
+
+int32_t RumbleEffect::Start(uint32_t iterations, uint32_t) { return owner_->StartRumble(this, iterations); }
 int32_t RumbleEffect::Stop() {
-  const int32_t r = owner_->Rumble(0, 0, 0);
+  const int32_t r = owner_->StopRumble(this);
   return r == IN_ERR_INPUTLOST ? IN_NOEFFECT : r == IN_OK ? IN_OK : IN_ERR_GENERIC;
 }
 
